The stored-integer cases reach the file through IniWriteString, so they parse numbers that stand in quotes. The program itself writes its numbers bare, and so would anyone who types a width by hand. Please have every stored-integer case checked in the bare form too, including values with blanks around them or only blanks. Unquoted strings have just one trailing-blank example. They need cases for blanks at either end and in the middle, for an equals sign, and for saving over an old unquoted value. Only the tests change; the present behaviour is what they should pin down.

ParsesTheLeadingNumber stores its parameter with IniWriteString and reads it back with IniReadInt. IniWriteString puts the value in double quotes, so for the parameter "72" the file holds WordWrap="72". The header of the INI helpers says that strings are written inside quotes and numbers are written bare. The table therefore exercises a form that IniWriteInt does not produce, while the form found in a real settings file goes through none of the table's cases.

The two forms do not reach the parser in the same way. Inside quotes, blanks survive the reader's trimming, so the parser has to skip them itself. Without quotes, the platform's private-profile reader trims them first. The result should be the same number, but the present test shows that for one of the two routes only. A reader that treated a bare value differently, for instance by returning the default for an empty one, could pass the table as it stands.

The simplest remedy is a second parameterised test on the same fixture, IniReadIntOf. Both tests then draw on kStoredInts, so each present and future case runs in both forms without a duplicated table. A boolean in StoredIntCase would be the alternative, but it would either double the rows or leave a choice to whoever writes the next row. Since the expected number is the same in both forms, a flag would carry no information.

The bare form cannot be produced through IniWriteString, so the file has to be written byte for byte. test::WriteFileBytes already does that in this suite. I put the composition of the section header and the key=value line into a small fixture method, StoreBare, because three tests need it. It writes a whole new file, so it holds exactly one key. That suits these tests, and its comment should say so, because a second call would discard the first key. It belongs in IniFile, next to m_path, so that the derived parameterised fixtures inherit it.

The value "  -5" shows the difference between the routes. Today the file holds WordWrap="  -5", the blanks reach the parser, and the result is -5. In the bare form the line is WordWrap=  -5, the reader trims the blanks, and the result must again be -5. The empty value is the more interesting one: WordWrap="" gives 0 today, and a bare WordWrap= must also give 0 and not the default of 60, because the key is present.

Two further integer values are worth having, since trimming is the point. " 72 " has blanks on both sides: in quotes the parser skips the first blank and stops at the last, while in the bare form the parser receives only the digits. Both must give 72. A value of three blanks has no digit in quotes and becomes empty in the bare form, so both must give 0. These follow from the rules that the table already states, namely that leading blanks are skipped, that parsing stops at the first other character, and that a value without digits gives 0.

For strings the two forms rightly differ, so they cannot share the round-trip table. ValuesWrittenUnquotedBeforeReadAsTheyDid checks that an unquoted "> " reads as ">" and that "|" in quotes loses its quotes. I leave that test alone and put a table with a stored text and an expected text beside it. " >" loses its leading blank, "> >" keeps the one in the middle, and "a=b" stays whole because only the first equals sign ends the key. A quoted "> " with blanks outside the quotes reads as "> ", which pins the order of trimming first and removing the quotes second.

Those string cases read with the default text "default" instead of an empty one. The blanks-only value must read as an empty string, and with an empty default a lookup that failed to find the key would look the same as a correct result. With a visible default the two outcomes can be told apart.

There is also the moment when an old file is saved again. If QuoteLast stands as an unquoted "> ", it reads as ">". Once IniWriteString stores "> ", it must read back with its blank. I want the test to check the bytes as well: the quoted line is present and no line beginning QuoteLast=> is left, so that a second line for the same key cannot go unnoticed. The read before the write documents the starting point.

I leave some inputs out on purpose. An unquoted value with an unmatched quotation mark, or with tabs at its ends, depends on details of the platform's reader that nothing here settles, so an expectation would be a guess. Nothing in the helpers has to change, and no existing expectation is altered. The comment at the top of the tests should mention the bare integers, the trimming of unquoted strings and the replacement on saving, because it summarises what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI helpers on a Tessel.ini in a temporary folder. Missing keys and missing files read
  * as the defaults of QuoteOptions. Stored integers are parsed from their leading decimal digits
- * and saturate at the int limits. Strings are written in quotes and read back unchanged, with
- * older unquoted values still readable and long values cut to 254 characters. A write that cannot
- * reach the file is ignored and leaves the file as it was.
+ * and saturate at the int limits, whether they stand bare or in quotes. Strings are written in
+ * quotes and read back unchanged. Older unquoted values are still readable, without the blanks at
+ * their ends, and saving over one puts the new value in quotes. Long values are cut to 254
+ * characters. A write that cannot reach the file is ignored and leaves the file as it was.
  */
 #include "settings/ini_file.h"
 #include "settings/quote_options.h"
@@ -33,6 +34,14 @@
     test::TempFolder m_folder;
     // The path is built after m_folder exists, by declaration order.
     const std::string m_path = m_folder.File("Tessel.ini");
+
+    // Replaces the whole file with one key whose value stands without added quotes, as in a file
+    // edited by hand.
+    void StoreBare(const std::string& key, const std::string& stored) const
+    {
+        test::WriteFileBytes(m_path, std::string("[") + kSection + "]\r\n" + key + "=" + stored +
+                                         "\r\n");
+    }
 };
 
 TEST_F(IniFile, FirstRunReadsTheDefaultsOfQuoteOptions)
@@ -71,6 +80,14 @@
 {
     IniWriteString(kSection, "WordWrap", GetParam().stored, m_path);
     // The default of 60 lets a case show whether a value was parsed or the default was used.
+    EXPECT_EQ(IniReadInt(kSection, "WordWrap", 60, m_path), GetParam().expected);
+}
+
+// IniWriteString puts the value in quotes, but IniWriteInt writes numbers bare. Here the reader
+// trims the blanks that the quotes protect above, and the number must come out the same.
+TEST_P(IniReadIntOf, ParsesTheSameNumberWithoutQuotes)
+{
+    StoreBare("WordWrap", GetParam().stored);
     EXPECT_EQ(IniReadInt(kSection, "WordWrap", 60, m_path), GetParam().expected);
 }
 
@@ -88,6 +105,8 @@
     {"BlankAfterSign", "- 3", 0},
     {"LeadingZeros", "007", 7},
     {"StopsAtBlank", "1 2", 1},
+    {"BlanksAround", " 72 ", 72},
+    {"BlanksOnly", "   ", 0},
     {"HexIsZero", "0x10", 0},
     {"ModeTwo", "2", 2},
     {"IntMax", "2147483647", INT_MAX},
@@ -163,6 +182,48 @@
     EXPECT_EQ(IniReadString(kSection, "UnquoteLast", "", m_path), "|");
 }
 
+struct BareStringCase
+{
+    const char* name;
+    const char* stored;
+    const char* expected;
+};
+
+class IniBareStringOf : public IniFile, public testing::WithParamInterface<BareStringCase>
+{
+};
+
+TEST_P(IniBareStringOf, LosesOnlyTheBlanksAtItsEnds)
+{
+    StoreBare("QuoteLast", GetParam().stored);
+    // The default is not empty, so an empty value cannot be mistaken for a missing key.
+    EXPECT_EQ(IniReadString(kSection, "QuoteLast", "default", m_path), GetParam().expected);
+}
+
+const BareStringCase kBareStrings[] = {
+    {"LeadingBlank", " >", ">"},
+    {"BlankBetween", "> >", "> >"},
+    {"BlanksOnly", "   ", ""},
+    {"EqualsSign", "a=b", "a=b"},
+    // Blanks outside the quotes are trimmed first; the one inside them stays.
+    {"BlanksOutsideQuotes", " \"> \" ", "> "},
+};
+INSTANTIATE_TEST_SUITE_P(Values, IniBareStringOf, testing::ValuesIn(kBareStrings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFile, SavingOverAnUnquotedValuePutsItInQuotes)
+{
+    StoreBare("QuoteLast", "> ");
+    EXPECT_EQ(IniReadString(kSection, "QuoteLast", "", m_path), ">");
+
+    IniWriteString(kSection, "QuoteLast", "> ", m_path);
+    EXPECT_EQ(IniReadString(kSection, "QuoteLast", "", m_path), "> ");
+    // The unquoted line is replaced, not kept beside the quoted one.
+    const std::string file = test::ReadFileBytes(m_path);
+    EXPECT_NE(file.find("QuoteLast=\"> \"\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("QuoteLast=>"), std::string::npos) << file;
+}
+
 TEST_F(IniFile, LongStringReadsBackCutTo254Characters)
 {
     std::string value;
